Automatic bone mapping in the animator only understands names that begin with the full side, such as "LeftHand". Rigs that mark the side as a separate word, like "Hand_L", "upper_arm.R" or "L Foot", leave those roles empty unless each bone is listed in humanBones. Common leg names such as "Thigh", "Calf", "Shin" and "Toe" are not recognised either, even with the side in front. Please have such bones found by name, so these skeletons need less hand-written mapping. Explicit entries must keep priority, and roles that are found by name today must keep the same bone.

Bind fills the role table from humanBones first and then walks all descendants, asking RoleForName for each transform's name. A name that gives no role is skipped with a plain continue, so the role stays empty without any message. The human flag is then computed from the required roles, so one required bone with an unrecognised name is enough to make the skeleton non-human. The only remedy today is an explicit entry for each such bone.

The cause is the form in which names are compared. The comment above Alias says that names are lower-case letters and digits only and are compared directly with NormalizeBoneName's result. "Hand_L" therefore becomes "handl". The separator is what tells a reader that the L is a side, and it is gone before the comparison happens. The tables hold names such as "lefttoebase", with the side in full at the front, so "handl" equals nothing.

Vocabulary is the second gap. The alias table has entries such as "lefttoebase", but the everyday names thigh, calf, shin and toe are probably missing from both the aliases and the role names. Moving the side to the front would then turn "Thigh_L" into "leftthigh" and still find nothing. Handling the side without these words would leave the legs of many such rigs unmapped, so both belong to the same piece of work.

One option is to add "handl", "lhand" and similar spellings to kAliases. That needs two or more entries for each limb bone, and it works on names that have already lost their word boundaries. Any name that happens to collapse to the same letters would match as well. Working on the words of the raw name is smaller and more precise, because a lone L or R counts only when it really stands alone.

So I add SideFirstName, which splits the name at every character that is not a letter or digit and lower-cases the words. If the last word is l, left, r or right, that side goes to the front in full; otherwise the first word gets the same test. A name without a side word comes out as its words joined together, which is the same form as the normalized one. That lets "LeftThigh" benefit from the new vocabulary too.

Prefixes need the same care as in the existing normalization. SideFirstName clears the collected words at each colon, so only the part after the last colon counts. "rig:Hand_L" gives "lefthand", and a prefix that is itself a single letter, as in "l:Hand", cannot be mistaken for a side. The guard on words.size() also means that a bone called just "L" stays "l" and matches no role by accident.

Two values show the difference. For "Hand_L" the present lookup compares "handl" and the transform is skipped; with the new search SideFirstName gives "lefthand", RoleForName recognises it as the left hand, and the role is filled if it is still open. For "Thigh.R" the present form is "thighr". The new form is "rightthigh", which is in kLooseAliases and maps to RightUpperLeg.

Order matters more than matching here. The present loop keeps the first match in hierarchy order, so simply widening RoleForName could let a "Hand_L" marker high in the tree take the role from a "LeftHand" bone further down. That would change skeletons that map correctly today. I therefore run the present search over the whole list first and only afterwards the looser one, which can fill nothing but roles that are still open.

This is also why the new words go into their own table and not into kAliases. An entry "leftthigh" in kAliases would take part in the first search and could win over a "LeftUpLeg" that comes later in the hierarchy. Kept in kLooseAliases, it is consulted only by RoleForLooseName, after the first search has finished. Within the looser search the first match still wins, so the order of CollectDescendants keeps its meaning.

Explicit entries raise one more case. Someone may map the path of "Leg_L" to LeftUpperLeg by hand, while the name "leftleg" is an alias that points to the lower leg. If the lower leg is still open, the looser search would give the same transform a second role, and two roles would then drive one bone. In the second search I skip any transform that is already in bones. The first search does not get this check, because adding it there could change mappings that exist today.

The rest of Bind needs no new logic. The rest pose and the human flag are computed from bones after the searches, so a newly found bone is treated like any other. Bind's own comment has to change, since it speaks of two passes and there are now three. The comment above Alias and the one above CollectDescendants also need a small correction, as does the summary at the top.

There is a visible effect on existing content, and it is the intended one. A skeleton whose "Hand_L" stands still today because it has no role will have that bone mapped, and clips can then move it. GetBoneTransform, which gameplay code uses to find feet, returns a transform for such a role where it returns null today. A helper object named "Hand_L" below the animated object could also be picked up, but only if no better named bone or explicit entry holds the role.

The cost stays small. The looser search walks the same vector of descendants once more and builds a few short strings for each name. This happens when the skeleton is bound, not for each sampled clip, so I see no reason to cache the results or to skip the second walk when the table is already full. A plain second pass is easier to follow than a set of remembered candidates.

Tests should build small hierarchies and check GetBoneTransform. "Hand_L", "L Hand" and "rig:hand.left" should each give the left hand, and "Thigh_R" and "RightThigh" the right upper leg. A tree with "Hand_L" placed before "LeftHand" should still return "LeftHand", which pins the order of the searches. A last case should map "Leg_L" explicitly to the upper leg and expect the lower leg to stay null when no other bone fits it.

@@ -22,7 +22,7 @@
 // field points to another object, so even a const getter can reset them. Names are then resolved
 // to indices, and a failed lookup is logged once and ends in a neutral result instead of an error.
 // Bone queries go through EnsureBound, and Bind fills the role table from explicit paths first and
-// bone names second.
+// bone names second, where the usual spellings come before loosely matched ones such as "Hand_L".
 VESK_REGISTER(Animator)
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
@@ -214,8 +214,46 @@
   return out;
 }
 
+// Returns the full side for a lower-case word that is a side and nothing else, or null.
+const char* SideOf(std::string_view word) {
+  if (word == "l" || word == "left") return "left";
+  if (word == "r" || word == "right") return "right";
+  return nullptr;
+}
+
+// Gives the same form as NormalizeBoneName, but with a side that stands as a separate first or
+// last word written out in front: "Hand_L", "hand.left" and "L Hand" all become "lefthand". A side
+// letter that is not a separate word, as in "HandL", is left where it is.
+std::string SideFirstName(std::string_view name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!std::isalnum(c)) {
+      if (ch == ':') words.clear();  // what came before was a prefix
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += static_cast<char>(std::tolower(c));
+  }
+  std::string out;
+  if (words.size() > 1) {
+    if (const char* last = SideOf(words.back())) {
+      out = last;
+      words.pop_back();
+    } else if (const char* first = SideOf(words.front())) {
+      out = first;
+      words.erase(words.begin());
+    }
+  }
+  for (const std::string& word : words) out += word;
+  return out;
+}
+
 // Names must be written in normalized form, lower-case letters and digits only, because they are
-// compared directly with NormalizeBoneName's result.
+// compared directly with the result of NormalizeBoneName or SideFirstName.
 struct Alias {
   const char* name;
   HumanBodyBones bone;
@@ -236,6 +274,18 @@
     {"righttoebase", HumanBodyBones::RightToes},
     {"pelvis", HumanBodyBones::Hips},
 };
+// Everyday names tried only by RoleForLooseName. They are kept out of kAliases so that they cannot
+// win over a bone with one of the names above that comes later in the hierarchy.
+constexpr Alias kLooseAliases[] = {
+    {"leftthigh", HumanBodyBones::LeftUpperLeg},
+    {"rightthigh", HumanBodyBones::RightUpperLeg},
+    {"leftcalf", HumanBodyBones::LeftLowerLeg},
+    {"rightcalf", HumanBodyBones::RightLowerLeg},
+    {"leftshin", HumanBodyBones::LeftLowerLeg},
+    {"rightshin", HumanBodyBones::RightLowerLeg},
+    {"lefttoe", HumanBodyBones::LeftToes},
+    {"righttoe", HumanBodyBones::RightToes},
+};
 
 // Compares whole normalized names, never parts of them. Role names are tried before aliases, so an
 // alias cannot take over a role's own name. For example, "mixamorig:LeftUpLeg" becomes "leftupleg"
@@ -257,8 +307,22 @@
   return false;
 }
 
+// Accepts what RoleForName accepts, and also names with the side as a separate word at either end
+// and the names in kLooseAliases. `out` is written only when the result is true.
+bool RoleForLooseName(std::string_view rawName, HumanBodyBones& out) {
+  const std::string n = SideFirstName(rawName);
+  if (RoleForName(n, out)) return true;
+  for (const Alias& a : kLooseAliases) {
+    if (n == a.name) {
+      out = a.bone;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Lists a parent before its children and finishes one branch before the next, leaving out `t`
-// itself. Bind depends on this order, as the first bone matching a role wins.
+// itself. Bind depends on this order, as the first bone matching a role wins within each search.
 void CollectDescendants(Transform* t, std::vector<Transform*>& out) {
   for (Transform* c : t->children()) {
     out.push_back(c);
@@ -268,9 +332,9 @@
 
 }  // namespace
 
-// Builds the role table in two passes, then records the pose the bones have at this moment as the
-// rest pose. It should therefore run while the skeleton stands in its rest pose, before clips have
-// moved it.
+// Builds the role table in three passes (explicit paths, usual bone names, loosely matched names),
+// then records the pose the bones have at this moment as the rest pose. It should therefore run
+// while the skeleton stands in its rest pose, before clips have moved it.
 void AnimatorRuntime::Bind() {
   bound = true;
   bones = {};
@@ -298,12 +362,22 @@
   }
   std::vector<Transform*> all;
   CollectDescendants(root, all);
-  for (Transform* t : all) {
-    HumanBodyBones role;
-    if (!RoleForName(t->name(), role)) continue;
-    const size_t r = static_cast<size_t>(role);
-    if ((explicitMask & (1u << r)) || bones[r].get()) continue;  // explicit entries and the first match win
-    bones[r] = t;
+  // The usual names are searched over the whole skeleton before the loose ones, so a loose match
+  // can only fill a role that is still open.
+  for (const bool loose : {false, true}) {
+    for (Transform* t : all) {
+      HumanBodyBones role{};
+      if (!(loose ? RoleForLooseName(t->name(), role) : RoleForName(t->name(), role))) continue;
+      const size_t r = static_cast<size_t>(role);
+      // Explicit entries and the first match win.
+      if ((explicitMask & (1u << r)) || bones[r].get()) continue;
+      // A bone that already plays a role, for example through an explicit entry that disagrees
+      // with its name, does not get a second one from a loose match.
+      if (loose && std::any_of(bones.begin(), bones.end(),
+                               [t](const Ref<Transform>& b) { return b.get() == t; }))
+        continue;
+      bones[r] = t;
+    }
   }
   // Starts true and is cleared by the first required role without a transform; missing optional
   // roles do not matter.
